The command-line tests leave several documented rules unchecked. Nothing shows that help and version words after "--" are folder names, that "--" alone names no folder, or that an empty word or second folder is still rejected once "--" has been given. The exit code for --version is not checked, nor is --version after a folder. The folder check is not tried with "." or ".." steps or without any folder, and a missing folder's exit code and message are not checked. Please cover these cases, so that a regression in start-up behaviour fails a test.

The parser's contract says more than these tests hold it to. parseCommandLine promises that "--" ends the options, and that a second folder, an empty one or an unknown option is a usage error. checkFolder promises to make the folder absolute, to turn the command line into an error when it names no folder, and to do nothing when there is none. The tests touch each function, but some of these promises rest on one example and others on none.

The "--" marker is the clearest gap. Today the cases around it are parse({"--", "--trace"}), which must leave trace false and give the folder "--trace", and a lone "-". Help and version are the more dangerous words, because they are meant to win over other arguments. A parser that looked for them in a separate pass, without stopping at "--", would satisfy the present "--trace" case and still refuse to open a folder called "--help".

So I want to run "--help", "-h" and "--version" after the marker, with --trace in front of it. For the words --trace, --, --help, the present lines check nothing. The new lines expect the action Run, trace true and the folder "--help". Putting --trace first makes the same loop show that an option before the marker still counts. A lone "--" belongs here too, since it has to give Run with an empty folder and must not become a folder name itself.

The marker must not relax the rules for folders either. The usage-error loop already rejects an empty word and an unknown option after a folder, so I extend that loop with {"--", ""} and {"a", "--", "b"}. Both then go through the assertions already there: the action Error, text that starts with "varnholt: " and contains the usage line, and exit code 2. The comment above the loop enumerates the rejected inputs in order, so it has to grow along with them.

The version check has a smaller hole. It looks at the action and at both ends of the text, but it does not ask commandLineExitCode for anything, although the header promises 0 after --version. I add that expectation, and also a case with a folder in front of --version. I leave out an unknown option placed before --version, because the lines I have read do not settle whether the parser stops at the first bad word, and a test should not guess.

For checkFolder, the obstacle to more cases is the setup. The present test saves the working directory, moves into the temporary tree, parses three command lines, checks them in a loop and moves back, and only then starts its expectations. Each further input would need another variable squeezed in between the two moves. I prefer a small helper, checkedIn, which takes a directory and the words, parses them, runs checkFolder there and restores the previous directory before it returns.

The alternative is a scoped guard object that restores the directory in its destructor. It would also cover an exception thrown by checkFolder, but the present test has no such protection, and checkFolder reports its failures through the CommandLine it is given. A plain function keeps the property that matters here, namely that no expectation runs inside the tree. It also means the directory has been left before TempTree removes it, which probably matters on Windows. The three existing inputs can go through the helper with their expectations unchanged.

With the helper in place, the "." and ".." cases are cheap. The present test only normalises "proj/", which shows that a trailing slash goes away. If the tree is /tmp/t, then "--trace ." and "--trace proj/.." must both give the folder /tmp/t, while the present lines try neither input. I compare with absoluteFolder of the tree's root, just as the "proj/" case compares with absoluteFolder of its own path, so the new cases assume nothing extra about the temporary directory. These inputs also carry --trace, so they show that the flag survives a successful folder check.

The missing folder is currently held only to the action Error. I add exit code 2 and a non-empty text, since the header says that text is what to show for every action but Run. I stop short of the exact wording. The message for notes.txt is pinned in full, but whether "gone" gets the same sentence is an inference that I would rather not freeze in a test.

The remaining promise is that nothing happens without a folder. A separate test suits it, because it needs neither a tree nor a change of directory. It parses --trace, --help and --version in turn, copies each result, runs checkFolder on the copy and compares action, trace and text with the values from before, and it expects the folder to stay empty. An implementation that resolved an empty folder to the working directory would fail here, and so would one that reported the empty name as an error.

All of this stays within the tests, so the program behaves exactly as it does now. The loops over words stream the word into their expectations, so a failure names the input that caused it. No new include is needed either, because the file already has filesystem, the temporary tree and absoluteFolder.

@@ -26,6 +26,17 @@
   return parseCommandLine(args);
 }
 
+// Parses the words and runs checkFolder with `directory` as the working directory, which it
+// resolves names against. The previous one is back before any expectation runs.
+CommandLine checkedIn(const std::filesystem::path& directory, std::initializer_list<const char*> words) {
+  CommandLine cl = parse(words);
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  checkFolder(cl);
+  std::filesystem::current_path(previous);
+  return cl;
+}
+
 TEST(CommandLine, FolderAndTraceInAnyOrder) {
   CommandLine cl = parse({});
   EXPECT_EQ(cl.action, Action::Run);
@@ -42,6 +53,17 @@
   EXPECT_FALSE(cl.trace);
   EXPECT_EQ(cl.folder, asciiToNative("--trace"));
   EXPECT_EQ(parse({"-"}).folder, asciiToNative("-"));
+  // The help and version words are folders there too, while an option before "--" still counts.
+  for (const char* word : {"--help", "-h", "--version"}) {
+    cl = parse({"--trace", "--", word});
+    EXPECT_EQ(cl.action, Action::Run) << word;
+    EXPECT_TRUE(cl.trace) << word;
+    EXPECT_EQ(cl.folder, asciiToNative(word)) << word;
+  }
+  // "--" with nothing after it names no folder.
+  cl = parse({"--"});
+  EXPECT_EQ(cl.action, Action::Run);
+  EXPECT_TRUE(cl.folder.empty());
 }
 
 TEST(CommandLine, HelpAndVersionWinAndExitWithZero) {
@@ -55,6 +77,8 @@
   EXPECT_EQ(version.action, Action::Version);
   EXPECT_EQ(version.text.rfind("varnholt ", 0), 0u);
   EXPECT_EQ(version.text.back(), '\n');
+  EXPECT_EQ(commandLineExitCode(version), 0);
+  EXPECT_EQ(parse({"src", "--version"}).action, Action::Version);
 }
 
 TEST(CommandLine, AnythingElseIsAUsageError) {
@@ -63,9 +87,11 @@
   EXPECT_EQ(parse({"--trace", "--Trace"}).text.substr(0, 44),
             "varnholt: unknown option '--Trace'\nUsage: va");
   EXPECT_EQ(parse({"a", "b"}).text.rfind("varnholt: only one folder can be opened\nUsage:", 0), 0u);
-  // Rejected in turn: a value attached to --trace, a short form, an empty word, and an unknown
-  // option after a valid folder.
-  for (const CommandLine& cl : {parse({"--trace="}), parse({"-t"}), parse({""}), parse({"a", "--display=:0"})}) {
+  // Rejected in turn: a value attached to --trace, a short form, an empty word, an unknown option
+  // after a valid folder, and, since "--" ends only the options, an empty word and a second folder
+  // after it.
+  for (const CommandLine& cl : {parse({"--trace="}), parse({"-t"}), parse({""}), parse({"a", "--display=:0"}),
+                                parse({"--", ""}), parse({"a", "--", "b"})}) {
     EXPECT_EQ(cl.action, Action::Error);
     EXPECT_EQ(cl.text.rfind("varnholt: ", 0), 0u);
     EXPECT_NE(cl.text.find("\nUsage: varnholt"), std::string::npos);
@@ -77,15 +103,9 @@
   testing::TempTree tree;
   tree.dir("proj");
   tree.file("notes.txt", "x");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // checkFolder resolves names against the working directory, so the test moves into the tree and
-  // moves back before any expectation runs.
-  std::filesystem::current_path(tree.root());
-  CommandLine folder = parse({"proj/"});
-  CommandLine file = parse({"notes.txt"});
-  CommandLine missing = parse({"--trace", "gone"});
-  for (CommandLine* cl : {&folder, &file, &missing}) checkFolder(*cl);
-  std::filesystem::current_path(previous);
+  const CommandLine folder = checkedIn(tree.root(), {"proj/"});
+  const CommandLine file = checkedIn(tree.root(), {"notes.txt"});
+  const CommandLine missing = checkedIn(tree.root(), {"--trace", "gone"});
 
   EXPECT_EQ(folder.action, Action::Run);
   // The trailing slash in proj/ does not survive: the result equals absoluteFolder of the tree's
@@ -96,6 +116,27 @@
   EXPECT_EQ(file.text, "varnholt: 'notes.txt' is not a folder\n");
   EXPECT_EQ(commandLineExitCode(file), 2);
   EXPECT_EQ(missing.action, Action::Error);
+  EXPECT_EQ(commandLineExitCode(missing), 2);
+  EXPECT_FALSE(missing.text.empty());
+
+  // "." and ".." steps are resolved as well, and a successful check keeps the trace flag.
+  for (const char* word : {".", "proj/.."}) {
+    const CommandLine root = checkedIn(tree.root(), {"--trace", word});
+    EXPECT_EQ(root.action, Action::Run) << word;
+    EXPECT_TRUE(root.trace) << word;
+    EXPECT_EQ(root.folder, absoluteFolder(tree.root().native())) << word;
+  }
+}
+
+TEST(CommandLine, CheckFolderDoesNothingWithoutAFolder) {
+  for (const CommandLine& before : {parse({"--trace"}), parse({"--help"}), parse({"--version"})}) {
+    CommandLine after = before;
+    checkFolder(after);
+    EXPECT_EQ(after.action, before.action);
+    EXPECT_EQ(after.trace, before.trace);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(after.folder.empty());
+  }
 }
 
 }  // namespace
